A bad value in an equaliser band does more damage than it should. A NaN in one input channel also wipes the other channel's filter history, so the healthy side clicks. A gain target or current gain written directly as NaN, infinite or beyond ±18 dB sends the glide somewhere it cannot settle properly. A finite but absurd sampling rate can yield coefficients on the edge of stability, although every set is documented as stable. The response reading returns NaN for a NaN rate or frequency. Each case should recover predictably, and sound at ordinary settings must not change.

The band already has a policy for bad values: a non-finite field counts as 0, fields are clamped to the window's ranges, and an unusable rate gives pass-through. What I find is that the policy has holes in `procEq`, at the end of `setupParam_do` and in `calcDBatFreq`. In each of these places a bad value either gets through or is handled by discarding more than necessary. I want to close those holes and leave ordinary playback alone.

The history check at the end of `procEq` is the most audible case. It stores both lanes and folds their eight history values into a single `finite` flag. If that flag is false, it calls `initParam`, which clears the filter history of the band as a whole. The two lanes never exchange a value, though. A NaN in the left input can only reach the left lane, yet the right channel loses its history too.

Take a call where the right input is a steady 0.5 and one left sample is NaN. The left `y1` and `y2` are NaN from then on, so `finite` ends up false. Under the present lines the right lane's `x1`, `x2`, `y1` and `y2` are zeroed as well, and the next call filters the right channel as though 0.5 had just started after silence. With a filter that has any ringing or low-frequency gain, that is a step in a channel that had nothing wrong with it.

The remedy is to ask each lane separately. I give `BiquadLane` a `historyFinite` test and a `clearHistory`, and the storing loop clears a lane just before writing it back if its test fails. In the example the left history goes back as four zeros and the right history goes back as it was. When both channels are damaged, both are cleared, which is the present result.

I considered checking inside the frame loop, so that the damaged channel would recover within the same call. I decide against it. The existing comment deliberately keeps the check out of the loop, and the documented behaviour is that a bad input spoils that call's output only. Per-channel clearing once per call keeps both the cost and that promise.

The second hole is the glide. `procEq` takes `target` straight from `mGain` and `gain` straight from `mGainCur`. Both are public fields, and the settings code does write `mGain` directly, although it clamps the value first. If some other path leaves a NaN in `mGain`, the glide can never arrive, because no gain ever compares equal to NaN. If `mGain` is 30, the glide heads for a gain the design will not apply, since `setupParam_do` holds the gain to 18 dB.

I read both ends through `peakEq_clampGain`, the same function `setupParam`, `setupParam_do` and `reCalcCoef` use to clamp a gain. With `mGain` at 30 and `mGainCur` at 0, the present lines set off for 30, while the new ones set off for 18. With `mGain` at NaN and `mGainCur` at 6, the target becomes 0 and the glide comes down to it. A NaN in `mGainCur` makes the glide start from 0 instead of carrying the NaN through every step.

Clamping the local copy alone would leave a mismatch: the band would settle at 18 while `mGain` still said 30, and any code that compares the two fields to see whether a glide is running would be misled. So I also store the corrected target in `mGain`. I write it only when it differs, because a nearby comment allows for `setupParam` storing from another thread, and an unconditional write could overwrite a fresh target. For a value already in range, nothing is written.

The third hole concerns the rate. The present test rejects a rate that is NaN, infinite, zero or negative, but any other finite number goes on to the design. The documentation of `setupParam_do` promises that every set is stable and finite. For an absurdly large rate, the tangent of the band's angle becomes so small that its square vanishes next to 1, and the poles land on the unit circle.

By my working, a peak band at 1000 Hz, 6 dB and Q 1 with a rate of 1e300 comes out as `c1` = 2, `c2` = -1, `b0` = 1, `b1` = -2 and `b2` = 1. That is a double pole at z = 1. If the history is not zero when such a set takes over, the difference between output and input can grow as a ramp. The present lines store this set unexamined. The new lines see that `c2` is not inside ±1 and store pass-through instead.

I prefer checking the result to choosing a highest and lowest legal rate. A limit would be a number I have to invent, and it would have to hold for each band type. The stability condition is exact for a second-order section: with the feedback coefficients stored negated, it is |c2| < 1 and |c1| < 1 - c2. At audio rates the margin is far above rounding. For a 20 Hz peak at 192 kHz, the second inequality holds by roughly 4e-7, against a double precision of about 2e-16, so no real setting is turned into pass-through.

The fourth hole is the reading in `calcDBatFreq`. Its guard is `f >= 0.5 * fs`, which is false whenever `f` or `fs` is NaN, so the function continues into `std::polar` with a NaN angle and hands NaN back. The graph code stores this value as a curve point, and a NaN point is not useful there. I turn the comparison round, so that only a finite frequency below half a usable rate is evaluated, and anything else gives 0. An infinite rate now also reads 0, where today it reads the response at zero frequency. That matches the pass-through set the design stores for such a rate.

The rate test is then needed in both the design and the reading, so it becomes the small helper `usableRate`, and the pass-through set becomes one constant shared by the two fallbacks in `setupParam_do`. No signature or field changes, and callers such as the engine and the dialogs keep calling exactly what they call now.

Tests should pin each case. One feeds a NaN into the left channel only and compares the right channel's next call, sample for sample, with a band that never saw the NaN, while the left becomes finite again. Others write 30 and NaN into `mGain`, run enough groups, and expect `mGain` to read 18 and 0. A design at 1e300 should give pass-through coefficients, and `calcDBatFreq` should return 0 for a NaN rate and for a NaN frequency. It is also worth sweeping the real rates and the corners of the gain, frequency and Q ranges, to confirm that no peak or shelf there falls back to pass-through.

@@ -29,6 +29,13 @@
         y1 = y;
         return y;
     }
+
+    // False once a NaN or infinity sits in one of the four remembered values.
+    inline bool historyFinite() const {
+        return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+    }
+
+    inline void clearHistory() { x1 = x2 = y1 = y2 = 0.0; }
 };
 
 // n interleaved stereo frames through the two lanes.
@@ -46,6 +53,25 @@
 
 void storeCoefficients(double *coef, const double v[5]) {
     for (int p = 0; p < 5; ++p) coef[2 * p] = coef[2 * p + 1] = v[p];
+}
+
+// The set that leaves the signal as it is.
+constexpr double kPassThrough[5] = {0.0, 0.0, 1.0, 0.0, 0.0};
+
+// A rate the design can divide by: a finite number above 0.
+inline bool usableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
+
+// Whether a computed set {c1, c2, b0, b1, b2} may run: every value finite and
+// both poles inside the unit circle. The feedback coefficients are stored
+// negated, so the condition on them reads |c2| < 1 and |c1| < 1 - c2. At
+// audio rates every design meets it by a margin far above rounding.
+bool stableSet(const double v[5]) {
+    for (int p = 0; p < 5; ++p) {
+        if (!std::isfinite(v[p])) return false;
+    }
+    const double c1 = v[peakEq::kPairC1];
+    const double c2 = v[peakEq::kPairC2];
+    return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 - c2;
 }
 
 }  // namespace
@@ -101,9 +127,8 @@
 void peakEq::setupParam_do(double G, double f, double Q, double fs, tEqType t) {
     mType = t;
     if (!mCoef) return;
-    if (!(std::isfinite(fs) && fs > 0.0)) {
-        const double passThrough[5] = {0.0, 0.0, 1.0, 0.0, 0.0};
-        storeCoefficients(mCoef, passThrough);
+    if (!usableRate(fs)) {
+        storeCoefficients(mCoef, kPassThrough);
         return;
     }
     // Inside the window's ranges these change nothing.
@@ -167,8 +192,12 @@
         break;
     default: break;  // pass-through
     }
+    // A finite rate far from any audio rate can still put the poles on the
+    // unit circle: the tangent or its square vanishes next to 1. Such a set
+    // would let a leftover history drift without end, so the band passes the
+    // signal instead.
     const double v[5] = {c1, c2, b0, b1, b2};
-    storeCoefficients(mCoef, v);
+    storeCoefficients(mCoef, stableSet(v) ? v : kPassThrough);
 }
 
 template <tEqBuild B>
@@ -198,8 +227,14 @@
     // The gain steps once per group. The coefficients of a step take effect
     // only with the next call, so only the last step's set matters: it is
     // computed once, after the groups.
-    const double target = mGain;
-    double gain = mGainCur;
+    // Both ends of the glide are read as the window reads a field: toward a
+    // NaN written into the band directly it would never arrive, and beyond
+    // the range it would run on after the design has stopped following. The
+    // target is stored back only when it was out of range, so that the band
+    // counts as settled once the glide is there.
+    const double target = peakEq_clampGain(mGain);
+    if (mGain != target) mGain = target;
+    double gain = peakEq_clampGain(mGainCur);
     for (int32_t g = 0; g < groups; ++g) {
         const size_t at = static_cast<size_t>(g) * kGroup * 2;
         runFrames(lane, out + at, in + at, kGroup);
@@ -221,18 +256,18 @@
     const int32_t rest = (B == kEqBuildLibrary) ? 0 : n - groups * kGroup;
     const size_t at = static_cast<size_t>(groups) * kGroup * 2;
     runFrames(lane, out + at, in + at, rest);
-    bool finite = true;
+    // A NaN or infinity that reached the filter would feed back into every
+    // later sample; checked once per call, not in the loop. The channels share
+    // no history, so only a channel it reached starts again from silence and
+    // the other one plays on without a click.
     for (int ch = 0; ch < 2; ++ch) {
-        const BiquadLane &l = lane[ch];
+        BiquadLane &l = lane[ch];
+        if (!l.historyFinite()) l.clearHistory();
         mCoef[2 * kPairX1 + ch] = l.x1;
         mCoef[2 * kPairX2 + ch] = l.x2;
         mCoef[2 * kPairY1 + ch] = l.y1;
         mCoef[2 * kPairY2 + ch] = l.y2;
-        finite = finite && std::isfinite(l.x1) && std::isfinite(l.x2) && std::isfinite(l.y1) && std::isfinite(l.y2);
-    }
-    // A NaN or infinity that reached the filter would feed back into every
-    // later sample; checked once per call, not in the loop.
-    if (!finite) initParam();
+    }
 }
 
 template <tEqBuild B>
@@ -254,7 +289,9 @@
 }
 
 double peakEq::calcDBatFreq(double fs, double f) const {
-    if (f >= 0.5 * fs || !mCoef) return 0.0;
+    if (!mCoef || !usableRate(fs)) return 0.0;
+    // Asked this way round so that a NaN frequency ends here as well.
+    if (!(std::isfinite(f) && f < 0.5 * fs)) return 0.0;
     const double w = kEqTwoPi * f / fs;
     const std::complex<double> zi = std::polar(1.0, -w);  // z^-1
     const std::complex<double> zi2 = zi * zi;
